The user-record fuzz target checks how many rows a download reply yields, but not what is in them. A parser that reads the wrong record, repeats one, numbers rows wrongly or returns no rows would pass. The records built from the fuzz input are also only parsed singly, and just one is built per input.

Rows from a reply should be checked against the reply's own records, in order and correctly numbered, including when the table already holds rows. Records built from one input should also travel together in a reply and all come back. The existing checks must stay.

The target calls `ParseUsers` once on the raw reply buffer and then tests only the number `n`: not negative, not above `limit`, not above the count byte `buf[9]`, not more records than fit in `dataBytes`, and equal to the number of rows in `mem`. These are all upper bounds or consistency checks on a count. Nothing looks at a row, and nothing requires `n` to be greater than zero, so a `ParseUsers` that always returned 0 and appended nothing would satisfy every condition.

The second half has a similar gap. `checkBuilt` builds one record from the input, hands it straight to `ParseUserRecord` and compares the fields. That covers a single record, but a restore and a backup move records in batches. The step that finds the second and later records inside a reply is only exercised by the raw path, where its result is not examined.

Take 30-byte records and a raw reply whose count byte is 2, with a data length of 61 and a limit of 10. If the parser decoded the first record twice, the present lines would see `n` as 2, compute 1 + 2 * 30 = 61, which is not above 61, find two rows and pass. With the new check the second row is compared with what `ParseUserRecord` gives at data offset 31, and its `Lsh` must be 2, so the target aborts as soon as the two records decode differently.

I move the count conditions into a `checkReply` function that takes the table as a parameter, and I follow them with a comparison of each new row. The expected row comes from `ParseUserRecord` at `1 + i * recordSize`, the same layout that the size condition already assumes. The comparison runs after the count conditions have passed, so the harness itself reads only records that lie whole in the data. `ParseUserRecord` leaves `Lsh` unset, so I fill it from the number of rows that were there before. `MemTable` numbers rows from 1 and goes on counting, and its row type declares no equality operator, so a small `sameRow` helper compares the members.

I considered computing the exact expected count for the raw reply as well. That is awkward when the raw bytes declare more data than `kMaxReplyData`: the present condition clamps the length and only bounds the count from above, and I do not want to impose a stricter reading on a malformed reply. A reply that the harness assembles itself has no such ambiguity, so the lower bound belongs there. `checkBuiltBatch` knows how many records it stored and requires exactly that number back.

For the batch, `checkBuilt` takes its position by reference and returns the record, or an empty array when `BuildUserRecord` refuses the fields. A refused record is skipped and the next one starts where its fields ended. If two 30-byte records are accepted from one input, the present code checks the first and ignores the remaining bytes. The new code checks both, writes 0 and 61 as the length bytes and 2 as the count, and expects two rows.

The loop has to terminate and stay inside the buffer. Whenever input is left, `checkBuilt` moves `p`: if the text fields have not consumed the last byte, `Groupid` takes one. The batch also stops at `perBatch` records and before the data would pass `kMaxReplyData`, which is 589, so seven 84-byte records would just fit. I use a do-while loop so that an input with nothing after its first two bytes still goes through `checkBuilt` once, as it does today. In that case, the assembled reply has a count of 0 and a data length of 1.

Both replies go into the same `mem`. If the raw reply yields three rows, the first built record must therefore arrive with `Lsh` 4, which checks that `ParseUsers` appends to a table that already has rows. Each assembled reply also lives in its own heap allocation, so AddressSanitizer still has a boundary right behind the buffer.

The input format does not change: the first two bytes keep their meaning, and the first record is built from the same bytes as before, so any existing corpus remains useful. The existing field comparisons stay as they are. The header comment needs to state the two wider guarantees. To see that the target is sharp, one can temporarily make `ParseUsers` repeat a record, or return early with 0, and confirm that a seed with two valid records aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: the user records of a download reply, as the backup parses them, and the records the
 // restore builds. The first byte picks the record size, the terminal model (and so the text rule of
 // the names) and the limit; the rest is the 600-byte reply buffer. Parsing may only read records that
-// lie whole in the reply's data, and a record built from any texts must parse back to them.
+// lie whole in the reply's data, each row must be the reply's record at its place, and a record built
+// from any texts must parse back to them, alone and together with others in one reply.
 #include "app/Globals.h"
 #include "terminal/MachineInfo.h"
 #include "users/UserRecords.h"
@@ -25,9 +26,31 @@
     return text;
 }
 
-void checkBuilt(const uint8_t* data, size_t size, UserRecordKind kind) {
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
+bool sameRow(const MemUserRow& a, const MemUserRow& b) {
+    return a.Lsh == b.Lsh && a.Ucode == b.Ucode && a.Uname == b.Uname && a.Upwd == b.Upwd &&
+           a.UCardNo == b.UCardNo && a.UAuth == b.UAuth && a.Udept == b.Udept && a.Ugroup == b.Ugroup &&
+           a.Uattmode == b.Uattmode && a.UFP1 == b.UFP1 && a.UFP2 == b.UFP2;
+}
+
+// Parses a reply into `mem`, which may hold rows already; returns the number of rows it gained.
+int checkReply(const Reply& reply, UserRecordKind kind, int limit, MemTable<MemUserRow>& mem) {
+    const int before = static_cast<int>(mem.rows.size());
+    const int n = ParseUsers(reply, kind, mem, limit);
+    const int recordSize = LayoutOf(kind).size;
+    const int dataBytes = std::min(reply.dataLength(), kMaxReplyData);
+    if (n < 0 || n > limit || n > reply.buf[9] || (n > 0 && 1 + n * recordSize > dataBytes) ||
+        static_cast<int>(mem.rows.size()) != before + n)
+        std::abort();
+    for (int i = 0; i < n; ++i) {
+        MemUserRow expected = ParseUserRecord(reply.data() + 1 + i * recordSize, kind);
+        expected.Lsh = before + i + 1;
+        if (!sameRow(mem.rows[static_cast<size_t>(before + i)], expected)) std::abort();
+    }
+    return n;
+}
+
+// Builds one record from the input at `p` and checks it; empty when the fields are refused.
+QByteArray checkBuilt(const uint8_t*& p, const uint8_t* end, UserRecordKind kind) {
     UserFields f;
     f.Userid = fieldText(p, end);
     f.Pwd = fieldText(p, end);
@@ -36,7 +59,7 @@
     f.Groupid = p < end ? *p++ : 0;
     f.admin = p < end && (*p++ & 1);
     QByteArray record;
-    if (!BuildUserRecord(f, kind, &record)) return;
+    if (!BuildUserRecord(f, kind, &record)) return {};
     if (record.size() != LayoutOf(kind).size) std::abort();
     const MemUserRow row = ParseUserRecord(reinterpret_cast<const uint8_t*>(record.constData()), kind);
     uint64_t id = 0;
@@ -45,6 +68,25 @@
     const QString card = f.Cardnum.trimmed();
     if (row.UCardNo != (card.isEmpty() ? QString() : QString::number(card.toULongLong()))) std::abort();
     if (row.UAuth != (f.admin ? 3 : 1)) std::abort();
+    return record;
+}
+
+// The records built from the input, put into one reply, must all come back from it.
+void checkBuiltBatch(const uint8_t* p, const uint8_t* end, UserRecordKind kind, MemTable<MemUserRow>& mem) {
+    const UserRecordLayout& layout = LayoutOf(kind);
+    auto reply = std::make_unique<Reply>();
+    int count = 0;
+    do {
+        const QByteArray record = checkBuilt(p, end, kind);
+        if (record.isEmpty()) continue;
+        std::memcpy(reply->bytes() + 10 + count * layout.size, record.constData(), size_t(layout.size));
+        ++count;
+    } while (p < end && count < layout.perBatch && 1 + (count + 1) * layout.size <= kMaxReplyData);
+    const int dataBytes = 1 + count * layout.size;
+    reply->buf[7] = static_cast<uint8_t>(dataBytes / 256);
+    reply->buf[8] = static_cast<uint8_t>(dataBytes % 256);
+    reply->buf[9] = static_cast<uint8_t>(count);
+    if (checkReply(*reply, kind, count, mem) != count) std::abort();
 }
 
 } // namespace
@@ -63,12 +105,7 @@
     auto reply = std::make_unique<Reply>();
     std::memcpy(reply->buf.data(), data, std::min<size_t>(size, kFrameBufferSize));
     MemTable<MemUserRow> mem;
-    const int n = ParseUsers(*reply, kind, mem, limit);
-    const int dataBytes = std::min(reply->dataLength(), kMaxReplyData);
-    if (n < 0 || n > limit || n > reply->buf[9] || (n > 0 && 1 + n * LayoutOf(kind).size > dataBytes) ||
-        static_cast<int>(mem.rows.size()) != n)
-        std::abort();
-
-    checkBuilt(data, size, kind);
+    checkReply(*reply, kind, limit, mem);
+    checkBuiltBatch(data, data + size, kind, mem);
     return 0;
 }
